Checking or repairing a single race index file costs almost as much as backfilling a whole family. For each live runner the walk builds the path of every index the runner belongs to, only to drop the ones that are not wanted. The check also reads day files right up to the end of its range, even when the index already lacks a runner near the start. Make single-file work cheap for runners that belong elsewhere, stop the check soon after the first gap, and avoid rebuilding paths in the full backfill. The entries filed, the counts and the reported damage must stay the same.

The backfill has two modes. Either it files every index of a family, or it is narrowed by `only_` to one index file. Repairing an index passes such a path to `BackfillDays`, and `FindUnindexedRunner` passes one to its own `IndexBackfill`. Both narrowed uses can cover long ranges of days, so the cost of each runner matters there.

The first cost is in `Hold`. It calls `RaceIndexPath` before it looks at anything else and compares the result with `only_` afterwards. In the person family that means three freshly built path strings for each live runner, and nearly all of them are thrown away. `FileRunner` has also built the 18-byte entry by then, although a runner of another jockey never needs it.

Take an `only_` that ends in `KSSE/KSSE01234.dat`, and a runner with jockey code 00999, trainer code 00456 and owner code 000777. Today `Hold` runs three times, builds three paths, finds that none equals `only_` and returns three times. The outcome is right, but the codes alone already rule the runner out.

The name of every index file ends in the code followed by `.dat`, whichever kind it is. A comparison of the end of `only_` with a code therefore rejects nearly every runner without allocating anything. I put that comparison in a small helper, `EndsInCode`. For the runner above, all three codes fail it and `FileRunner` returns before it makes an entry.

That comparison alone cannot accept an entry, because jockey and trainer codes have the same width. A runner with trainer code 01234 passes it against the jockey file `KSSE01234.dat`. So `Hold` still builds the path after a match and compares the whole of it with `only_`. The trainer's path lies under `CHSE`, the comparison fails, and nothing is held, exactly as now. A code that names no entity gives an empty path, which never equals a non-empty `only_`, so that case keeps its outcome too.

I could instead parse `only_` once into a kind and a code and keep the two in the object. That needs new members in the class declaration, and it would repeat knowledge of the folder layout that belongs to `RaceIndexPath`. The suffix test relies on one property of the names and leaves the final decision to the function that makes them.

`FileRunner` now has to look at the codes twice: once to decide whether the runner matters, and once to file it. Writing the three person fields out in both places would invite them to drift apart. A short table per family, holding the kind, the field and the force flag, serves both passes. The order of jockey, trainer and owner stays, and so do the flags: a jockey or horse entry is forced, a trainer or owner entry is not.

The bloodline family cannot be ruled out this early, because the runner record does not carry the codes of the parents. It keeps going through `FileBloodline` with its entry, and its saving comes from the suffix test inside `Hold`. Its table is empty, so the early return in `FileRunner` has to exclude that family explicitly; otherwise an empty table would count as no match and every bloodline runner would be skipped.

One detail in `FileRunner` is easy to get wrong. `WaitPump` keeps the busy window painted, and a narrowed walk is just the kind of long work that needs it. If the early return came before the pump, the window could stand still over many days without a matching runner. So the pump moves ahead of the test and still runs for each live runner while a wait is open.

The full backfill has the same waste in another form. With `only_` empty, `Hold` builds a path for each entry, although a jockey with ten rides needs one path and not ten. `RaceIndexCache` already offers an `Insert` that takes the folder, the kind and the code, makes the path at the file's first entry only, and returns false when the code names no entity. Using that result to decide whether `filed_` goes up keeps the count as it is today. Since `Hold` then reads `into_` only when `only_` is set, the comment on the constructor has to give a different reason for dropping `into`.

The second large cost is in `FindUnindexedRunner`. It indexes every day before `stop` and calls `FirstChange` once at the end. Suppose `first` is 20240301, `stop` is 20240601 and the index lacks a runner of 20240302. Today all 92 days of March, April and May are read before that gap is reported. If the walk compares at the end of March, it stops after 31 days with the same answer.

The answer is the same because entries are sorted by race key, which begins with the date, and the days are walked oldest first. An entry of a later day goes in behind those of an earlier day, so it cannot move the first change forward. An offset of 36 still becomes entry 3. This assumes that a day file holds races of its own date. The structural check that the look applies to day files probably ensures that, but it still has to be checked; if it does not, a misdated record could change the reported entry number, though not whether damage is reported for a gap already found.

Comparing after each day would stop sooner still, but each `FirstChange` takes a copy of the entries and applies everything held so far, which adds up over decades. Once a month is a fair balance, and the comparison is skipped when `Filed()` has not moved since the last one. It also has to happen on the last day before `stop` and after a day that fails, because what was held before a failure is still compared today. One effect a caller could notice is that a fault in a day file after the month with the gap is no longer met, and so not recorded as the last store error.

Tests should pin a gap in the first month of a range of several months, a gap in the last, partial month, and an index that lacks nothing, with the same entry number as a walk of the whole range gives. A gap followed by an unreadable day in the same month should still be reported. For filing, a useful case is a trainer who shares the digits of the wanted jockey, where the narrowed result must hold the jockey's rides only. `Filed()` should also be compared between a full backfill and the sum of its known codes, including a runner whose owner code is all zeros.

@@ -4,13 +4,17 @@
  * held in a RaceIndexCache until Flush. The bloodline family also looks up the horse's parents and
  * breeder in horse files, which are remembered until the same Flush. BackfillDays walks a range of
  * days and writes, while FindUnindexedRunner takes the same walk but only compares what is held
- * with an index's present entries.
+ * with an index's present entries, month by month, and ends it at the first month that shows a
+ * runner missing. A walk narrowed to one index file passes over the runners whose codes cannot
+ * name that file before it makes a path for them.
  */
 #include "store/race_index_backfill.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "core/dates.h"
 #include "core/folders.h"
@@ -34,6 +38,49 @@
 // end.
 constexpr size_t kSireSize = 10;
 constexpr size_t kDamSize = 10;
+
+// An index whose code the SE record holds itself: the field of the code, and whether an entry
+// replaces any other entry of the same race.
+struct RunnerIndex {
+  RaceIndexKind kind;
+  Field code;
+  bool force;
+};
+
+// The indexes of family that an SE record names, in the order they are filed. None for the
+// bloodline family, whose codes stand in the horse's record.
+std::span<const RunnerIndex> RunnerIndexesOf(IndexFamily family) {
+  // The jockey's is forced, as a jockey has one ride in a race: an entry with horse number 05
+  // replaces the same race's 03. A trainer or owner may have both runners, so theirs are not
+  // forced and both entries stay.
+  static const RunnerIndex kPersonIndexes[] = {
+      {RaceIndexKind::kJockey, SE::KisyuCode, true},
+      {RaceIndexKind::kTrainer, SE::ChokyosiCode, false},
+      {RaceIndexKind::kOwner, SE::BanusiCode, false},
+  };
+  static const RunnerIndex kHorseIndexes[] = {
+      {RaceIndexKind::kHorse, SE::KettoNum, true},
+  };
+  switch (family) {
+    case IndexFamily::kPerson:
+      return kPersonIndexes;
+    case IndexFamily::kHorse:
+      return kHorseIndexes;
+    case IndexFamily::kBloodline:
+      break;
+  }
+  return {};
+}
+
+// Whether the index file at path may be the one of code: the name of every kind's file ends in
+// its code. A quick no for nearly every runner; a yes still needs the whole path compared, as a
+// jockey and a trainer can have the same digits.
+bool EndsInCode(std::string_view path, std::string_view code) {
+  constexpr std::string_view kExtension = ".dat";
+  if (!path.ends_with(kExtension)) return false;
+  path.remove_suffix(kExtension.size());
+  return path.ends_with(code);
+}
 
 // The whole bytes of a store file, read through the store's checked reader
 // (store_file_read.h); "" when it is missing, nullopt when it cannot be
@@ -57,15 +104,22 @@
 
 }  // namespace
 
-// into is dropped when only is empty: without that filter, Hold would put the entries of every
-// index into the one file.
+// into is dropped when only is empty: it stands in for the one file that only names, and means
+// nothing to a walk that files every index.
 IndexBackfill::IndexBackfill(IndexFamily family, size_t holdBytes, std::string only, std::string into)
     : family_(family), holdBytes_(holdBytes), only_(std::move(only)), into_(only_.empty() ? std::string() : std::move(into)) {}
 
 void IndexBackfill::Hold(RaceIndexKind kind, std::string_view code, std::string_view entry, bool force) {
-  const std::string path = RaceIndexPath(JraDataDir, kind, code);
-  if (path.empty() || (!only_.empty() && path != only_)) return;
-  held_.Insert(into_.empty() ? path : into_, entry, force);
+  if (only_.empty()) {
+    // The cache makes the path of an index file at its first entry only, and holds nothing for a
+    // code that names no entity.
+    if (held_.Insert(JraDataDir, kind, code, entry, force)) ++filed_;
+    return;
+  }
+  // The path is made only for a code that can be the wanted one. It is empty, and so not only_,
+  // when the code names no entity.
+  if (!EndsInCode(only_, code) || RaceIndexPath(JraDataDir, kind, code) != only_) return;
+  held_.Insert(into_.empty() ? only_ : into_, entry, force);
   ++filed_;
 }
 
@@ -119,21 +173,23 @@
 bool IndexBackfill::FileRunner(std::string_view rec) {
   // A deleted runner is in no index, as the import files none.
   if (DataKind(rec) == '0') return true;
+  // Before any runner is passed over below, so that the windows stay painted in a walk that finds
+  // few runners of its one index.
+  if (WaitDepth > 0) WaitPump();
+  const bool bloodline = family_ == IndexFamily::kBloodline;
+  const std::span<const RunnerIndex> indexes = RunnerIndexesOf(family_);
+  // With one index wanted, most runners belong to others and need no entry. The record does not
+  // tell the horse's parents, so a bloodline runner always goes on.
+  if (!bloodline && !only_.empty() && std::ranges::none_of(indexes, [&](const RunnerIndex& index) {
+        return EndsInCode(only_, FieldText(rec, index.code));
+      })) {
+    return true;
+  }
   std::string entry;
   entry.reserve(kRaceIndexEntrySize);
   entry.append(FieldText(rec, SE::RaceKey)).append(FieldText(rec, SE::Umaban));
-  if (WaitDepth > 0) WaitPump();
-  if (family_ == IndexFamily::kBloodline) return FileBloodline(entry, rec);
-  if (family_ == IndexFamily::kHorse) {
-    Hold(RaceIndexKind::kHorse, FieldText(rec, SE::KettoNum), entry, true);
-    return true;
-  }
-  // Forced, as a jockey has one ride in a race: an entry with horse number 05 replaces the same
-  // race's 03. A trainer or owner may have both runners, so theirs are not forced and both entries
-  // stay.
-  Hold(RaceIndexKind::kJockey, FieldText(rec, SE::KisyuCode), entry, true);
-  Hold(RaceIndexKind::kTrainer, FieldText(rec, SE::ChokyosiCode), entry, false);
-  Hold(RaceIndexKind::kOwner, FieldText(rec, SE::BanusiCode), entry, false);
+  if (bloodline) return FileBloodline(entry, rec);
+  for (const RunnerIndex& index : indexes) Hold(index.kind, FieldText(rec, index.code), entry, index.force);
   return true;
 }
 
@@ -215,11 +271,23 @@
   // Only this file's entries are held, and never written.
   IndexBackfill look(family, std::numeric_limits<size_t>::max(), path);
   look.PassOverDamagedDays();
-  for (std::string day = first; day < stop; day = DatePlusDays(day, 1)) {
-    // What was held before the failure is still compared below.
-    if (!look.IndexDay(day)) break;
-  }
-  const size_t at = look.FirstChange(path, entries);
+  // Entries are sorted by date and the days come oldest first, so no later day can change the
+  // index before the first change found: the look ends there. Compared once a month and not every
+  // day, as a comparison takes a copy of entries and goes over all that is held so far.
+  size_t at = std::string::npos;
+  size_t compared = 0;  // look.Filed() at the last comparison
+  for (std::string day = first; day < stop && at == std::string::npos;) {
+    const bool indexed = look.IndexDay(day);
+    const std::string next = DatePlusDays(day, 1);
+    // What was held before a failure is still compared, as is a last month cut short by stop.
+    const bool compareNow = !indexed || next >= stop || next.substr(0, 6) != day.substr(0, 6);
+    if (compareNow && look.Filed() != compared) {
+      compared = look.Filed();
+      at = look.FirstChange(path, entries);
+    }
+    if (!indexed) break;
+    day = next;
+  }
   if (at == std::string::npos) return std::nullopt;
   // From a byte offset to an entry counted from 1: with 18-byte entries, offset 36 is entry 3.
   return RaceIndexDamage{at / kRaceIndexEntrySize + 1, "出走データにあるレースが抜けています"};
